The cell-map import tests leave the import's boundaries largely unpinned. The fit check never tries a quarter turn to 270 degrees or another font size. A text of just the permitted length has no case. The formula test would pass whether "first" went by row or by column, and it never checks that the fixed text arrives. Texts left by one case can also satisfy the next. Please cover these boundaries, and start each case of the table-driven tests from empty markings and unasked message boxes. All existing checks must stay.

These tests drive the import with records built by `Record` and then look at the markings and message boxes. The import itself needs no change. The gap is in what the tests can notice: several rules are exercised only at points where a wrong implementation would give the same answer as the right one.

The clearest example is the formula test. It reads C7 and then B5 twice, and expects a count of 2 with B5 named as the first cell. B5 has both the smaller row and the smaller column, so an import that ordered the cells by column would name B5 as well. `UncomputedCells::Note` compares rows first and columns only within one row, and that is the order I want the test to pin.

To separate the two orders I need a formula cell that stands higher but further right. E3 does that against C7. A record for C7 followed by one for E3 must give a count of 2 and name E3, because row 3 precedes row 7. Ordering by column would name C7, and so would taking the first record read. The present lines have no input that tells these apart.

The same test has a second import, in which B5 carries the fixed text "fixed". It checks that no box appears and that marking 0 holds "z", but it never looks at marking 1. If the fixed text were lost, the test would still pass. I compare all three texts instead, so this case expects "z", "fixed" and an empty third marking.

With five combinations of records to try, a table is the natural form, and the two imports already there become its first and last rows. Each row states the count, the first cell and the three texts, and a count of 0 stands for no box at all. I avoid a row with a count of 1, since nothing I know of the program settles whether the box words a single cell in the same way. The counts 2 and 3 follow the wording that the test already expects.

The fit check is the next weak place. The existing assertions cover a text on marking 1 that fits, and one on marking 2 that is turned by 90 degrees and measured against the height of 20000. A turn of 270 degrees is missing, although the import's header says that any rotation other than 0 and 180 is measured against the height. The font is never varied either, because `Record` writes a height of 25 and a width of 100 into each line it builds.

I therefore let `Record` take the font height and width as two further parameters, with 25 and 100 as defaults. Calls that do not pass them build the same string as today. The alternative is to write the whole record as a literal in each case, but a line of twenty positional fields is hard to read, and the two fields that matter would disappear in it.

The fixture describes the scripted plotter library as measuring characters times height times width per cent, so the limits can be worked out by hand. At 25 and 100 one character takes 2500. On the wide markings at rotation 0, 8 characters take 20000 and fit, while 9 take 22500 and do not. At 25 and 50 a character takes 1250, so 16 characters reach exactly 20000 and 17 reach 21250. On the 5000 side the same font allows 4 characters.

At a height of 20 a character takes 2000. The long side then holds 10 characters and the short side 2, since a third would bring the text to 6000 against 5000. This case is useful because the short side is not an exact multiple of the character width. For each row I import the longest fitting text and then the text one character longer, so both sides of the comparison are checked. I use only the letter A, because ascenders and descenders are a separate concern.

Each of these imports can also confirm the stored rotation. The record gives degrees and the format keeps tenths of a degree, as the existing expectation of 900 for 90 shows. The new check therefore expects ten times the record's value at each of the four rotations.

For the length of a text, the existing cases show what happens when a text is cut to `MaxMarkingTextLength`. They do not show that a text of precisely that length is left alone. `CutToMarkingLine` returns false for a size up to and including the limit, so such a text must arrive whole and without a box. One import can cover both sources, with a full-length cell for marking 1 and a full-length fixed text for marking 2. The project must still be writable afterwards, as it is in the cut cases.

The remaining weakness is what carries over between cases. The loop over the cut texts replaces the scripted dialogs but leaves the markings as they are, so "Alpha" from its first case could satisfy the check of marking 0 in its second. The loop over the ordered records does clear line 0 of each marking, but it spells out the whole reset itself. I put this reset into one member of the fixture and use it in the table-driven loops, including the two new ones.

That reset clears line 0 and puts `Filled` and `Matching` back to the values a `MarkingRecord` starts with. The fit test depends on this, because a marking that failed in one import should not begin the next with its flag already false. The order of the dialog steps has to stay as it is: the old `ScriptedDialogs` must be destroyed before the new one is constructed, since its destructor removes the installed services. A plain assignment of a new object would construct first and destroy afterwards, which would probably leave no services installed. I keep the explicit `reset()` and say why in a comment.

I considered adding checks of the remaining device settings in a record, and of old texts in markings that a failed import never reaches. The order of those settings and the treatment of those markings would be guesses on my part, so I leave both out. What I do add rests on the rules stated in the headers and on values that the existing expectations already confirm.

@@ -13,9 +13,11 @@
 
 using namespace CustomerImports;
 
-std::string Record(const std::string& cell, const std::string& fixed = "", int rotation = 0) {
-    return cell + ",\"" + fixed + "\",1,0," + std::to_string(rotation) +
-           ",0,6,ISO_3098,25,100,1,0,0,0,1,0,1,0,0,0";
+// The rotation in degrees, the font height in 1/10 mm, the font width in per cent.
+std::string Record(const std::string& cell, const std::string& fixed = "", int rotation = 0,
+                   int fontHeight = 25, int fontWidth = 100) {
+    return cell + ",\"" + fixed + "\",1,0," + std::to_string(rotation) + ",0,6,ISO_3098," +
+           std::to_string(fontHeight) + "," + std::to_string(fontWidth) + ",1,0,0,0,1,0,1,0,0,0";
 }
 
 class CellMapImportTest : public CustomerImportTest {
@@ -28,6 +30,17 @@
         book =
             WriteWorkbook("Data", {{"B5", std::string("Alpha")}, {"C7", 7.25}, {"Z2", std::string(" z ")}});
     }
+    // Empties the three markings and forgets the boxes shown, for the next case of a test.
+    void StartOver() {
+        dialogs.reset(); // removes the old services before the new ones are installed
+        dialogs = std::make_unique<Dialogs::ScriptedDialogs>();
+        for (size_t i = 0; i < 3; ++i) {
+            MarkingRecord& marking = Marking(0, i);
+            marking.Lines[0].clear();
+            marking.Filled = FlagFalse;
+            marking.Matching = FlagTrue;
+        }
+    }
     void Import(const Lines& section) {
         std::string ini = "[Other]\r\n" + Record("Z2", "other") + "\r\n[HD Plate]\r\n";
         for (const std::string& line : section)
@@ -54,10 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.section));
-        dialogs.reset();
-        dialogs = std::make_unique<Dialogs::ScriptedDialogs>();
-        for (size_t i = 0; i < 3; ++i)
-            Marking(0, i).Lines[0].clear();
+        StartOver();
         Import(c.section);
         EXPECT_EQ(FirstLines(), c.texts);
         EXPECT_EQ(Boxes().find("Import.Excel") != std::string::npos, c.errorBox) << Boxes();
@@ -95,8 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        dialogs.reset();
-        dialogs = std::make_unique<Dialogs::ScriptedDialogs>();
+        StartOver();
         this->book = c.book;
         Import(c.section);
         EXPECT_EQ(BoxTexts(), Lines{c.box});
@@ -106,25 +115,52 @@
     }
 }
 
+// A text of just the length a marking line holds comes in whole, from a cell and as a fixed text.
+TEST_F(CellMapImportTest, ATextAsLongAsAMarkingLineIsTakenWholeWithoutABox) {
+    const std::string fullText(MaxMarkingTextLength, 'W');
+    book = WriteWorkbook("Data", {{"B5", std::string("Alpha")}, {"C7", fullText}});
+    Import({Record("B5"), Record("C7"), Record("Z2", fullText)});
+    EXPECT_EQ(BoxTexts(), Lines{});
+    EXPECT_EQ(FirstLines(), (Lines{"Alpha", fullText, fullText}));
+    EXPECT_EQ(WhyNotWritable(), "");
+}
+
 // Cells whose formulas were saved without their values leave their markings empty, and one box names
 // the workbook, how many of the cells read are such and the first of them in the sheet; a formula
 // the map does not read is not counted, nor a cell read twice twice.
 TEST_F(CellMapImportTest, FormulasWithoutTheirValuesAreNamedWithTheFirstCellRead) {
     KeyTheCutTexts();
-    book = WriteWorkbook("Data", {{"B5", Formula{"A1&amp;\" \xC3\x9C\""}},
+    book = WriteWorkbook("Data", {{"E3", Formula{"1+1"}},
+                                  {"B5", Formula{"A1&amp;\" \xC3\x9C\""}},
                                   {"C7", Formula{"ROW()*10"}},
                                   {"D9", Formula{"1+2"}},
                                   {"Z2", std::string("z")}});
-    Import({Record("C7"), Record("B5"), Record("B5")});
-    EXPECT_EQ(BoxTexts(), Lines{"msgImportUncomputed " + book +
-                                " msgImportUncomputedCount 2 msgImportUncomputedFirst B5"});
-    EXPECT_EQ(FirstLines(), (Lines{"", "", ""}));
-
-    dialogs.reset();
-    dialogs = std::make_unique<Dialogs::ScriptedDialogs>();
-    Import({Record("Z2"), Record("B5", "fixed")});
-    EXPECT_EQ(BoxTexts(), Lines{}) << "a fixed text reads no cell";
-    EXPECT_EQ(FirstLines()[0], "z");
+    struct Case {
+        Lines section;
+        int count; // 0 = no box
+        std::string first;
+        Lines texts;
+    };
+    const std::vector<Case> cases = {
+        {{Record("C7"), Record("B5"), Record("B5")}, 2, "B5", {"", "", ""}},
+        {{Record("D9"), Record("C7"), Record("B5")}, 3, "B5", {"", "", ""}},
+        {{Record("C7"), Record("Z2"), Record("D9")}, 2, "C7", {"", "z", ""}},
+        // The higher row is the first, though its column stands further right.
+        {{Record("C7"), Record("E3")}, 2, "E3", {"", "", ""}},
+        // A fixed text reads no cell.
+        {{Record("Z2"), Record("B5", "fixed")}, 0, "", {"z", "fixed", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.section));
+        StartOver();
+        Import(c.section);
+        Lines boxes;
+        if (c.count > 0)
+            boxes.push_back("msgImportUncomputed " + book + " msgImportUncomputedCount " +
+                            std::to_string(c.count) + " msgImportUncomputedFirst " + c.first);
+        EXPECT_EQ(BoxTexts(), boxes);
+        EXPECT_EQ(FirstLines(), c.texts);
+    }
 }
 
 TEST_F(CellMapImportTest, EachTextTakesTheFormatAndFontOfItsRecord) {
@@ -161,4 +197,37 @@
     EXPECT_FALSE(IsSet(CurrentBasePlateRecord().Segments[0].Matching));
 }
 
+// The longest text that fits and the one a character longer, at the four rotations and with other
+// sizes of the record's font: a character is as long as font height x font width, 25 x 100 = 2500.
+TEST_F(CellMapImportTest, ATextFitsUpToExactlyTheLengthOfItsReadingDirection) {
+    struct Case {
+        int rotation;
+        int fontHeight;
+        int fontWidth;
+        size_t wide; // the most characters on markings 0 and 1, 20000 x 5000
+        size_t tall; // the most characters on marking 2, 5000 x 20000
+    };
+    const Case cases[] = {
+        {0, 25, 100, 8, 2},   {90, 25, 100, 2, 8}, {180, 25, 100, 8, 2},
+        {270, 25, 100, 2, 8}, {0, 20, 100, 10, 2}, {90, 20, 100, 2, 10},
+        {0, 25, 50, 16, 4},   {90, 25, 50, 4, 16},
+    };
+    for (const Case& c : cases) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", font " << c.fontHeight << " x "
+                                            << c.fontWidth << (fits ? ", longest" : ", one more"));
+            const auto record = [&](size_t longest) {
+                const std::string text(longest + (fits ? 0U : 1U), 'A');
+                return Record("x", text, c.rotation, c.fontHeight, c.fontWidth);
+            };
+            StartOver();
+            Import({record(c.wide), record(c.wide), record(c.tall)});
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(IsSet(Marking(0, i).Matching), fits) << "marking " << i;
+                EXPECT_EQ(Marking(0, i).Format.Rotation, c.rotation * 10) << "marking " << i;
+            }
+        }
+    }
+}
+
 } // namespace
